The settings tests check too little of the settings table. The whole-block checks for the defaults and for range repair copy numbers out of the result they are checking, so a wrong default passes. Range limits and setting from text are tried on hand-picked settings, so a mistake in another row can go unnoticed. Please hold the numbers and texts that the defaults write, and the repaired numbers, to the table's defaults. Try each numeric setting at and just past its limits, each choice by its list text and each text at its field size. A refused value must leave the block unchanged.

The settings are described once, in a table that the defaults, the Options dialog and the scripts all work from. A mistake in one row, or in the code that handles one kind of row, therefore reaches the user in several places at once. The tests should be at least as broad as that table, and at present they are not.

The clearest weakness is in the whole-block check of SetDefaultSettings. It starts from a block filled with 0xA5, runs the code and builds an expected block. For every numeric setting that is written, however, it assigns data.*info.number to expected.*info.number. The expectation is taken from the result, so the comparison only proves which bytes may change. The comment there says so openly, and adds that only the reminder text is checked by value.

Suppose SetDefaultSettings wrote 0 into window_alpha while the table row says 75. Under the present lines the expected block receives that same 0, the two blocks match and the test passes. If the expected number comes from the row instead, the expected block holds 75, the result holds 0 and the byte comparison fails. The same holds for any other written number.

The range repair check on the 0xFF block has the same flaw. It loops over the settings that ResetOutOfRangeSettings reports and copies their new numbers from data into expected. A repair to a wrong but valid value would pass. A setting left at 0xFFFFFFFF and missing from the list would be caught only by the later loop, which asks whether each setting is in range.

I want one small rule for the expected number, shared by these checks. It is info.default_number, except for the row with DefaultRule::kFromOldReset, where the value is 1 if old_reset_flag is nonzero and 0 otherwise. Both filled blocks have a nonzero old reset word, so ResetMode is expected to become 1 in each. Without that exception, the check would probably fail on correct code.

This does not prove that the numbers in the table are the right ones, because the table is now the reference. That is acceptable: the header calls the table the single description of the settings, and the hand-written cases still state some defaults as plain numbers. I considered writing out all 33 defaults in the test, but that would be a second copy of the table, to be changed whenever an option changes.

For the 0xFF block I also want the reported list checked as a whole. The header promises that every out-of-range setting is reset and returned in table order. I can ask SettingInRange about the untouched block, collect the rows it refuses and compare that list with the returned one. A missing, extra or misplaced entry then shows up directly.

The limits themselves need a check that does not depend on SettingInRange being right. The header gives the rule for each kind: 0 or 1 for a switch, an index of the list for a choice, and options_minimum and options_maximum for the rest. From that I can work out the lowest and highest accepted number for each row. BreakInterval, for example, goes from 5 to 120 minutes, so 300000 and 7200000 ms must be kept, while 299999 and 7200001 must be reset.

Two edges need care. A lowest value of 0 has nothing below it, and a highest value of UINT32_MAX has nothing above it, so stepping past either would wrap round to a value at the other end. The check must skip those steps. For each refused value, the returned list must name that one setting and the whole block must equal the defaults again, which also catches stray writes.

Setting from text deserves the same breadth. Each numeric row should accept its lowest and highest number as decimal digits and change its own field only. It should refuse the empty string, "1x", "-1" and "4294967296", the last being one past what 32 bits hold. A switch or a choice should also refuse the number after its highest. I do not assume that for durations, because the header promises only that a number takes decimal digits.

Choices also take the exact text of a list entry. For MicroBreakMode, "Break at quarter-time" is the third entry, so it must store 2, just as "2" does. I start each attempt from a neighbouring index, because a call that reports success but writes nothing would otherwise pass whenever the default is already the wanted value. The existing loop over named cases should also compare the whole block after a refusal, since reading back one setting says nothing about the other bytes.

Texts are the kind most likely to go wrong at the edge. The header says that they are zero-terminated and cut at a character boundary. reminder_text has 100 bytes, so 99 plain letters fit and a hundredth is dropped. Fifty two-byte characters make 100 bytes, and cutting at 99 would split the last one, so 98 bytes must remain. I set the cases one after another on the same block and end with the empty text, so each has to replace what was there. I do not check what lies behind the closing zero, because the header promises nothing about it for this call.

A loop over a table has its own weakness: it passes if rows are missing. So the table needs a check that it has kSettingCount rows, that each sits at the position of its id and is found by its name, and that only text rows lack a number. With that in place, the loops really cover the settings. The day check test can use the same rule inside its callback, to show that every written number is in place before the day check runs.

Nothing outside the tests has to change, and the checks with plain numbers stay, because they are what ties the table to known values. The loops depend on the implementation keeping to what the header says. The one I would look at first is AwayTime, whose lower limit probably sits in options_minimum like the others. Each failure message should carry the setting's name, since a loop over 33 rows is of little use if it does not say which row broke.

@@ -3,14 +3,19 @@
  * the midnight close stamp, range repair by ResetOutOfRangeSettings, and the text and unit
  * conversions. The whole-block checks start from a block filled with one byte value and run the
  * code. They then compare every byte against an expectation built by hand, so any stray write
- * shows up.
+ * shows up. Other checks walk SettingsTable(), so that each setting is tried and not only the ones
+ * picked by name; they take their expectations from the table row and the rules in settings.h.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,20 +42,64 @@
   return data;
 }
 
+// A zeroed block with the defaults applied.
+ProgramData DefaultData() {
+  FakeClock clock;
+  ProgramData data{};
+  SetDefaultSettings(data, clock);
+  return data;
+}
+
+// The default of a numeric setting: the number in its table row, except for the reset mode, which
+// follows the obsolete reset word of the block.
+std::uint32_t DefaultNumberFor(const SettingInfo& info, const ProgramData& data) {
+  if (info.rule != DefaultRule::kFromOldReset) return info.default_number;
+  return data.old_reset_flag != 0 ? 1 : 0;
+}
+
+// The lowest and highest stored number that a numeric setting keeps.
+struct StoredRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+StoredRange RangeOf(const SettingInfo& info) {
+  if (info.kind == SettingKind::kSwitch) return {0, 1};
+  if (info.kind == SettingKind::kChoice) {
+    return {0, static_cast<std::uint32_t>(info.list.size()) - 1};
+  }
+  return {info.options_minimum, info.options_maximum};
+}
+
+// The checks that walk the table would pass over a missing row in silence, so it is counted here.
+TEST(Settings, TheTableHoldsEverySettingUnderItsIdAndName) {
+  const std::span<const SettingInfo> table = SettingsTable();
+  ASSERT_EQ(table.size(), kSettingCount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SettingInfo& info = table[i];
+    EXPECT_EQ(static_cast<std::size_t>(info.id), i) << info.name;
+    EXPECT_EQ(Setting(info.id).name, info.name);
+    EXPECT_EQ(FindSetting(info.name), &info) << info.name;
+    EXPECT_EQ(info.number == nullptr, info.kind == SettingKind::kText) << info.name;
+  }
+  EXPECT_EQ(FindSetting("breakinterval"), nullptr) << "names are case-sensitive";
+}
+
 TEST(Settings, DefaultsClearTheRunningStateAndLeaveWhatTheyDoNotNameAlone) {
   FakeClock clock;
   const ProgramData before = FilledWith(0xA5);
   ProgramData data = before;
   SetDefaultSettings(data, clock);
-  // By hand: the written settings as they came out, the running state
+  // By hand: the written settings at their defaults, the running state
   // cleared, and every other byte as it was.
   ProgramData expected = before;
-  // Copies out whatever the written settings became, so this test checks which bytes change rather
-  // than the default values; only the reminder text is checked by value, below.
+  // Numbers are expected as the table gives them. A text is compared with its default up to the
+  // closing zero, and its field is then copied out; the reminder text is checked whole, below.
   for (const SettingInfo& info : SettingsTable()) {
     if (info.rule == DefaultRule::kNotWritten) continue;
-    if (info.number != nullptr) expected.*info.number = data.*info.number;
+    if (info.number != nullptr) expected.*info.number = DefaultNumberFor(info, before);
     if (info.kind == SettingKind::kText) {
+      EXPECT_EQ(SettingText(info, data), info.default_text) << info.name;
       std::ranges::copy(info.text.const_field(data), info.text.field(expected).begin());
     }
   }
@@ -113,6 +162,11 @@
   SetDefaultSettings(data, clock, [&](ProgramData& checked) {
     seen.push_back(checked.auto_show);
     seen.push_back(checked.max_break_seconds);
+    // Every other number that the defaults write is in place by now as well.
+    for (const SettingInfo& info : SettingsTable()) {
+      if (info.number == nullptr || info.rule == DefaultRule::kNotWritten) continue;
+      EXPECT_EQ(checked.*info.number, DefaultNumberFor(info, checked)) << info.name;
+    }
     checked.day_of_month = 6;
   });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 300}));
@@ -175,9 +229,84 @@
     SetDefaultSettings(data, clock);
     const SettingInfo* info = FindSetting(c.name);
     ASSERT_NE(info, nullptr) << c.name;
+    const ProgramData before = data;
     EXPECT_EQ(SetSettingFromText(*info, data, c.value).ok(), c.accepted)
         << c.name << " = " << c.value;
     EXPECT_EQ(SettingValueText(*info, data), c.stored) << c.name << " = " << c.value;
+    if (!c.accepted) {
+      EXPECT_EQ(BytesOf(data), BytesOf(before)) << c.name << " = " << c.value;
+    }
+  }
+}
+
+TEST(Settings, EveryNumberIsSetFromItsDigitsAndNothingElseChanges) {
+  const ProgramData defaults = DefaultData();
+  for (const SettingInfo& info : SettingsTable()) {
+    if (info.number == nullptr) continue;
+    const StoredRange range = RangeOf(info);
+    for (const std::uint32_t value : {range.lowest, range.highest}) {
+      const std::string text = std::to_string(value);
+      ProgramData data = defaults;
+      ProgramData expected = defaults;
+      expected.*info.number = value;
+      EXPECT_TRUE(SetSettingFromText(info, data, text).ok()) << info.name << " = " << text;
+      EXPECT_EQ(BytesOf(data), BytesOf(expected)) << info.name << " = " << text;
+      EXPECT_EQ(SettingValueText(info, data), text) << info.name;
+    }
+    std::vector<std::string> refused = {"", "1x", "-1", "4294967296"};
+    // Only a switch and a choice are promised to refuse a number past their highest.
+    if (info.kind == SettingKind::kSwitch || info.kind == SettingKind::kChoice) {
+      refused.push_back(std::to_string(range.highest + 1));
+    }
+    for (const std::string& text : refused) {
+      ProgramData data = defaults;
+      EXPECT_FALSE(SetSettingFromText(info, data, text).ok()) << info.name << " = " << text;
+      EXPECT_EQ(BytesOf(data), BytesOf(defaults)) << info.name << " = " << text;
+    }
+  }
+}
+
+TEST(Settings, EveryListEntryIsSetByItsTextAndByItsIndex) {
+  for (const SettingInfo& info : SettingsTable()) {
+    if (info.kind != SettingKind::kChoice) continue;
+    const auto count = static_cast<std::uint32_t>(info.list.size());
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::string digits = std::to_string(index);
+      for (const std::string_view entered : {std::string_view(digits), info.list[index]}) {
+        ProgramData data = DefaultData();
+        // Starts from a neighbouring entry, so that a call which writes nothing is noticed.
+        data.*info.number = (index + 1) % count;
+        EXPECT_TRUE(SetSettingFromText(info, data, entered).ok()) << info.name << " = " << entered;
+        EXPECT_EQ(SettingNumber(info, data), index) << info.name << " = " << entered;
+      }
+    }
+  }
+}
+
+TEST(Settings, EveryTextIsCutToItsFieldBetweenCharacters) {
+  for (const SettingInfo& info : SettingsTable()) {
+    if (info.kind != SettingKind::kText) continue;
+    ProgramData data = DefaultData();
+    // The closing zero takes one byte of the field.
+    const std::size_t room = info.text.const_field(data).size() - 1;
+    // Two bytes per character and just too long, so an odd room would split the last one.
+    std::string accented;
+    while (accented.size() <= room) accented += "\xC3\xA9";
+    // Entered one after the other, so each text has to replace the one before it.
+    const std::array<std::pair<std::string, std::string>, 4> entered = {{
+        {std::string(room, 'x'), std::string(room, 'x')},
+        {std::string(room + 1, 'y'), std::string(room, 'y')},
+        {accented, accented.substr(0, room / 2 * 2)},
+        {"", ""},
+    }};
+    for (const auto& [text, kept] : entered) {
+      ProgramData expected = data;
+      EXPECT_TRUE(SetSettingFromText(info, data, text).ok()) << info.name;
+      EXPECT_EQ(SettingText(info, data), kept) << info.name;
+      // Outside the field itself every byte stays.
+      std::ranges::copy(info.text.const_field(data), info.text.field(expected).begin());
+      EXPECT_EQ(BytesOf(data), BytesOf(expected)) << info.name;
+    }
   }
 }
 
@@ -188,7 +317,7 @@
   bool reset;
 };
 
-// Each kind's limits at and just past their edges.
+// Limits and defaults of some settings as plain numbers; the next test walks the whole table.
 TEST(Settings, OutOfRangeValuesTakeTheirDefaultAndAreNamed) {
   // The limits shown are AutoStart up to 1, TargetMode up to 4, BreakInterval from 5 to 120
   // minutes, AwayTime above 0, and a WindowAlpha of 4 refused while 255 is kept. Each value out of
@@ -221,14 +350,47 @@
   }
 }
 
+TEST(Settings, EveryNumberIsKeptAtItsLimitsAndResetJustPastThem) {
+  const ProgramData defaults = DefaultData();
+  for (const SettingInfo& info : SettingsTable()) {
+    if (info.number == nullptr) continue;
+    const StoredRange range = RangeOf(info);
+    for (const std::uint32_t value : {range.lowest, range.highest}) {
+      ProgramData data = defaults;
+      data.*info.number = value;
+      EXPECT_TRUE(SettingInRange(info, data)) << info.name << " " << value;
+      EXPECT_TRUE(ResetOutOfRangeSettings(data).empty()) << info.name << " " << value;
+      EXPECT_EQ(data.*info.number, value) << info.name;
+    }
+    // A limit at the end of the 32-bit range has nothing past it.
+    std::vector<std::uint32_t> refused;
+    if (range.lowest > 0) refused.push_back(range.lowest - 1);
+    if (range.highest < UINT32_MAX) refused.push_back(range.highest + 1);
+    for (const std::uint32_t value : refused) {
+      ProgramData data = defaults;
+      data.*info.number = value;
+      EXPECT_FALSE(SettingInRange(info, data)) << info.name << " " << value;
+      EXPECT_EQ(ResetOutOfRangeSettings(data), (std::vector<const SettingInfo*>{&info}))
+          << info.name << " " << value;
+      EXPECT_EQ(BytesOf(data), BytesOf(defaults)) << info.name << " " << value;
+    }
+  }
+}
+
 TEST(Settings, RangeResetLeavesStateFieldsTextsAndUnlimitedSettingsAlone) {
   const ProgramData before = FilledWith(0xFF);
   ProgramData data = before;
   const std::vector<const SettingInfo*> reset = ResetOutOfRangeSettings(data);
   ProgramData expected = before;
-  // Only the settings reported as reset may change; every other byte, the texts and running state
-  // included, keeps 0xFF.
-  for (const SettingInfo* info : reset) expected.*info->number = data.*info->number;
+  // The report names exactly the settings that were out of range, in table order.
+  std::vector<const SettingInfo*> out_of_range;
+  for (const SettingInfo& info : SettingsTable()) {
+    if (!SettingInRange(info, before)) out_of_range.push_back(&info);
+  }
+  EXPECT_EQ(reset, out_of_range);
+  // Only the settings reported as reset may change, each to its default; every other byte, the
+  // texts and running state included, keeps 0xFF.
+  for (const SettingInfo* info : reset) expected.*info->number = DefaultNumberFor(*info, before);
   EXPECT_EQ(BytesOf(data), BytesOf(expected));
   // These settings have no upper limit, so the all-ones value stays as stored.
   for (auto unlimited :
